Several data file tests can pass although a file's contents are wrong. The racing readers may finish before the writers have begun, and they accept any JSON object, so a document mixed from two writers goes unnoticed. A directory that disappears, or a usable file that loses its text, still counts as left in place. Copies of broken zone files need only differ from one another. Make these tests compare what is on disk with what was stored there, and keep the reads going as long as saves are under way, so that lost or mixed data fails the suite.

The weakest spot is the racing read in the atomic write test. Its comment says that the loop runs while the writers are still saving, but nothing ties the two together. The main thread starts four writers of 50 saves each and then does exactly 200 reads. Each save flushes to disk and a read does not, so the reads are probably much quicker. On an unlucky schedule all 200 reads see the first document and the test passes without having raced anything.

The second problem in that loop is what it accepts. It only asks whether the parsed document is an object. Suppose two saves got mixed and left v as 207 with padding that is half "c" and half "d". That text still parses as an object, so the present check passes, although no writer ever stored such a document. The test is meant to show that readers see one complete version, so it has to know what a complete version looks like.

The writers already choose the padding letter from their index, and the number is w * 100 + k with k below 50, so the letter follows from the number through integer division. I can therefore build the expected document from the number alone, in one small lambda that the writers and the reader share. For the mixed example, 207 / 100 is 2, the expected padding is 2000 times "c", and the comparison fails. A mix of two rounds of the same writer has the same letter throughout and still gets past this comparison, which is acceptable because that mix is itself a document the writer stores. The first save has to use the same form, because the first read may meet it. It becomes version 0, which is also what writer 0 stores in round 0.

To make the overlap real, I count the writers that are still running in an atomic integer, and the reader goes on while that count is above zero. I keep 200 as a minimum, so no read that happens today is lost when the writers are fast. Raising the fixed number of reads instead would only make the overlap more likely, and it would depend on the speed of the disk. Each writer lowers the count after its last save, so the loop ends once all four are done.

The reader must not leave the test early, because destroying a joinable std::thread terminates the process. That rules out an ASSERT inside the loop. I use an EXPECT followed by a break, so the first bad read is reported once with the start of the document, and the joins still happen. The number is looked up only after the object check, because value() throws on a null document.

Once the writers are joined, the file's contents can be pinned down further. Saves of one file are serialised, and each writer saves in order, so the last save overall is also the last save of its writer. The number must then be 49, 149, 249 or 349, which means a remainder of 49 when divided by 100. At present only the file name and the count of files are checked, so a late save that reported success but had no effect would go unnoticed. Here an ASSERT is safe, because no thread is running any more.

The kept file cases have a similar gap for paths that should stay where they are. The test compares is_regular_file before and after the read. For a directory that value is false before, and it is also false if the directory has been deleted, so the two agree and the check passes. For a usable file both values are true even if its text has been emptied.

I compare the file type from fs::status instead, which tells a directory from a missing path and does not throw for a missing one. A deleted directory then gives directory before and not_found after, and the check fails. This includes everything the old comparison caught, since a regular file has its own type. For regular files I also compare the bytes with those the test already takes before the read. I write the type check as EXPECT_TRUE on an equality, because a scoped enum has no readable output in a failure message anyway.

The last gap is in the zone file test, which requires three different contents among the copies set aside. If the third copy lost its final comma, it would still differ from the other two and the count would stay at 3. The notices are promised oldest first and the names sort by age, so notice i should point to sorted copy i, and that copy should hold the exact broken text of round i. I keep the size check on the notices but make it an ASSERT, because the comparisons index into them.

All of this asks only for behaviour that the data file functions already promise, so the tests should pass with the program as it stands. The remaining risk is run time, since the reader now lasts as long as the slowest writer. The test already waits for those writers in the joins, so the extra cost is some reading during that wait and not a longer wait.

@@ -3,6 +3,7 @@
 #include "common/data_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -58,25 +59,36 @@
 TEST(DataFile, AtomicWritesLeaveOneWholeVersionAndNoTemporaries) {
   testsupport::TempDir dir;
   const fs::path file = dir / "sub" / "zone.json";
+  // The number tells the writers apart: writer 2 in round 7 stores 207, and the ranges 0-49,
+  // 100-149, 200-249 and 300-349 don't overlap. The padding letter follows from the number, so a
+  // mix of two writers' documents shows even when it parses. The padding takes each document past
+  // 2000 bytes, which gives a half-written file more chance of being caught.
+  const auto version = [](int v) {
+    return json{{"v", v}, {"pad", std::string(2000, static_cast<char>('a' + v / 100))}};
+  };
   // This first save has to come before the threads start: the read loop below expects an object on
   // its first pass, and a missing file would read as null.
-  ASSERT_FALSE(common::write_file_atomic(file, "{\"v\":0}"));  // creates the folder too
+  ASSERT_FALSE(common::write_file_atomic(file, version(0).dump()));  // creates the folder too
 
   // Readers racing the writers only ever see one complete version.
+  std::atomic<int> writing{4};  // writers that still have saves to do
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w)
     writers.emplace_back([&, w] {
       for (int k = 0; k < 50; ++k) {
-        // The number tells the writers apart: writer 2 in round 7 stores 207, and the ranges 0-49,
-        // 100-149, 200-249 and 300-349 don't overlap. The padding takes each document past 2000
-        // bytes, which gives a half-written file more chance of being caught.
-        json doc{{"v", w * 100 + k}, {"pad", std::string(2000, static_cast<char>('a' + w))}};
-        EXPECT_FALSE(common::write_file_atomic(file, doc.dump()));
+        EXPECT_FALSE(common::write_file_atomic(file, version(w * 100 + k).dump()));
       }
+      --writing;
     });
-  // Runs while the writers are still saving. A torn file would not parse and would read as null,
-  // which is not an object.
-  for (int k = 0; k < 200; ++k) EXPECT_TRUE(common::read_json_file(file).is_object());
+  // Goes on until the last writer is done, so the reads really overlap the saves. A torn file would
+  // not parse and would read as null, which is not an object.
+  for (int k = 0; k < 200 || writing > 0; ++k) {
+    const json doc = common::read_json_file(file);
+    const bool whole = doc.is_object() && doc == version(doc.value("v", -1));
+    EXPECT_TRUE(whole) << "read " << k << ": " << doc.dump().substr(0, 80);
+    // One report is enough; leaving the loop, not the test, still joins the writers.
+    if (!whole) break;
+  }
   // Joined before the folder is listed, since a save still in progress could have its temporary
   // file counted as a leftover.
   for (auto& t : writers) t.join();
@@ -89,6 +101,12 @@
   // The name check in the loop would also pass on an empty folder; the count proves the target
   // itself is there.
   EXPECT_EQ(files, 1);
+  // Each writer saves in order, so the last save of all is also the last round, 49, of its writer.
+  const json last = common::read_json_file(file);
+  ASSERT_TRUE(last.is_object());
+  const int last_number = last.value("v", -1);
+  EXPECT_EQ(last_number % 100, 49);
+  EXPECT_EQ(last, version(last_number));
 
   // A path that cannot be replaced reports why and keeps what was there.
   fs::create_directories(dir / "taken.json");
@@ -174,7 +192,8 @@
     testsupport::TempDir dir;
     const fs::path file = dir / "settings.json";
     c.make(file);
-    const bool regular = fs::is_regular_file(file);
+    const fs::file_type kind = fs::status(file).type();
+    const bool regular = kind == fs::file_type::regular;
     // The bytes are taken before the read, because the read itself moves an unusable file away. A
     // directory or a missing path has no bytes to compare.
     const std::string before = regular ? testsupport::read_file(file) : "";
@@ -184,9 +203,10 @@
     if (!c.moved) {
       EXPECT_TRUE(aside.empty());
       EXPECT_TRUE(taken.empty());
-      // An unmoved path keeps its kind: the empty and usable files are still regular files, while
-      // the directory and the missing path still are not.
-      EXPECT_EQ(regular, fs::is_regular_file(file));
+      // An unmoved path stays what it was: the directory is still a directory, the missing path is
+      // still missing, and the empty and usable files are regular files with the same bytes.
+      EXPECT_TRUE(fs::status(file).type() == kind);
+      if (regular) EXPECT_EQ(testsupport::read_file(file), before);
       continue;
     }
     // Stops the test unless there is exactly one copy, since the lines below index the first
@@ -228,7 +248,14 @@
   EXPECT_EQ(kept.size(), 3u);
   // Also empties the notices for this folder, which is why the last take of this test finds only
   // the one for settings.json.
-  EXPECT_EQ(common::take_set_aside(dir.path()).size(), 3u);
+  const auto taken = common::take_set_aside(dir.path());
+  ASSERT_EQ(taken.size(), 3u);
+  // Notices come oldest first and the names sort by age, so entry i of both lists is the copy from
+  // round i, and it holds exactly the broken text of that round.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(taken[i].moved_to, aside[i]);
+    EXPECT_EQ(testsupport::read_file(aside[i]), "{\"version\": 2, \"zones\": [" + std::to_string(i) + ",");
+  }
 
   // A merge into an unusable file starts from nothing and keeps the original aside.
   const fs::path settings = dir / "settings.json";
